The operation kinds tests always finish with Return, so leaving a window without finishing is untested. Cover closing the kinds book with "Выход" while a found kind is current: nothing is handed back, and the abandoned search does not narrow the list when the book is next managed. Cover "Отмена" in the kind editor, adding and changing: no message, nothing stored, the list unmoved.

The pick and save checks both drive their windows with Return, so they exercise choosing a row and trying to store a name. The other way out of each window has no check. ListWindow has Button4, "Выход", as its cancel button, and BookEditor has Button2, "Отмена". If either began to act like its neighbour, a user backing out would still get a kind put into the operation dialog, or a kind renamed. The checks just above the two insertion points would not notice: one looks at the default button after a pick, the other at the id a kind keeps after a successful rename.

For the book, the interesting moment is leaving while a row could have been chosen. With an empty list, "no row" would be the answer whichever button closed the window. So pickLeft types "св", confirms that the current record is "Сварка", and then clicks Button4. A book that wrongly treated this as a choice would hand back "Сварка", whereas the correct result is an empty optional and a closed dataset. No present case tries this input with "Выход".

The same test then opens the book for managing. The search box is hidden in that mode, so a leftover "св" would narrow the list with no sign of why. openBookForManaging promises to clear such a search, and the expected content is therefore the whole of kAll. This has to happen within one test, because the per-test setup probably empties the box and would hide the fault if the two halves were separate.

For the editor, I prefer a separate saveCancelled to another column in the save data. That table describes what is typed and which message answers it, and its check after a rename relies on an empty message meaning "saved". A cancelled edit also has no message but stores nothing, so it would blur that meaning and need extra conditions. The new test has two rows, "new" and "change", which differ only in how the editor is opened: Button1 of the book, or a double click on the row.

Both rows first locate "Резка", which is record 3, so that an unwanted re-read that jumps to the first record shows up as recNo 1. The step replaces the text with "Шлифовка" and clicks "Отмена". The editor must be closed, the list must still show kAll at record 3, the recorder must hold no messages, and stored() must equal kAll. If the button saved instead, "new" would leave an extra "Шлифовка" in the table and "change" would lose "Резка". Checking the table as well as the dataset matters, because a write without a re-read would leave the shown list looking right. I leave Escape out, since its route through the search box depends on key handling that would still have to be checked.

@@ -108,6 +108,21 @@
         QVERIFY(Form8->Edit1->isHidden());
         QVERIFY(!Form8->Button2->isDefault());
         QVERIFY(Form8->Button1->isDefault());
+    }
+
+    // "Выход" chooses nothing even when a found row is current, and the search left behind does not
+    // narrow the list when the book is managed next.
+    void pickLeft()
+    {
+        const std::optional<PickedRow> picked = whilePicking(Form8, [&] {
+            typeText(Form8->Edit1, "св");
+            QCOMPARE(kinds()->fieldByName("vid").asString(), QString("Сварка"));
+            Form8->Button4->click();
+            QVERIFY(!Form8->isVisible());
+        });
+        QVERIFY(!picked);
+        QVERIFY(!kinds()->isOpen());
+        whileManaging(Form8, kinds(), [&] { QCOMPARE(shownTexts(kinds(), "vid"), kAll); });
     }
 
     void save_data()
@@ -176,6 +191,37 @@
         if (!adding && message.isEmpty()) QCOMPARE(idOf(after.filter(typed).value(0)), id);
     }
 
+    void saveCancelled_data()
+    {
+        QTest::addColumn<bool>("adding");
+        QTest::newRow("new") << true;
+        QTest::newRow("change") << false;
+    }
+    // "Отмена" gives up what was typed: no message, nothing written, the list where it was.
+    void saveCancelled()
+    {
+        QFETCH(bool, adding);
+        MessageRecorder rec;
+        whileManaging(Form8, kinds(), [&] {
+            // Not the first record, so that a needless re-read would show.
+            QVERIFY(kinds()->locate("vid", "Резка"));
+            onNextModal([&](QDialog*) {
+                Form9->Edit1->clear();
+                typeText(Form9->Edit1, "Шлифовка");
+                Form9->Button2->click();
+                QVERIFY(!Form9->isVisible());
+            });
+            if (adding)
+                Form8->Button1->click();
+            else
+                doubleClickRow(Form8->DBGrid1, kinds()->recNo() - 1);
+            QCOMPARE(shownTexts(kinds(), "vid"), kAll);
+            QCOMPARE(kinds()->recNo(), 3);
+        });
+        QCOMPARE(rec.texts(), QStringList{});
+        QCOMPARE(stored(), kAll);
+    }
+
     void deleteRereads_data()
     {
         QTest::addColumn<int>("answer");
